The chase test checks the dimmer par and the RGBW fixture by cutting index ranges out of the values, while its comments translate those indices back into channels. Have both checks state the channels they mean, so a reader can compare them with the patch without off-by-one arithmetic.

Both checks at the end of LightsOneFixtureAfterAnotherAlongTheChannels build a vector from a pair of iterators. The first uses values.begin() + 3 and values.begin() + 8, the second values.begin() + 19 and values.begin() + 23. The patch speaks of channels counted from 1, so each start is one below the first channel, while each end equals the last channel because the iterator range is half-open. The comments exist largely to undo that conversion: one says that indices 3 to 7 are channels 4 to 8, the other that indices 19 to 22 are channels 20 to 23.

I want the conversion written once, in a small helper beside the other file-local ones, which takes the first and last channel, both inclusive. The comments then only have to name the roles. Passing a Fixture and deriving the range from its start would also work, but the test would first have to look the fixture up in the patch, and the literal channel numbers are easier to check by eye. Comparing single elements would lose the one-line view of a whole fixture that these expectations give.

For step 2, the present expression copies indices 3 to 7 and expects 128, 255, 255, 255, 0. Calling channelRange(values, 4, 8) starts at begin() + 3 and stops before begin() + 8, so it yields the same five entries. For step 3, channelRange(values, 20, 23) covers indices 19 to 22 and is compared with 0, 0, 0, 128, as before. If a check fails, the expression that GoogleTest prints now names the channels too.

The helper does no bounds check. The vector here holds 30 entries and the highest channel asked for is 23, so both ranges lie inside it. The expected values and the order of the fixtureChaseStep calls stay as they are, so the test pins down exactly what it does today: the dimmer carries the brightness with full colour channels, and white alone carries the light of the RGBW.

@@ -69,6 +69,13 @@
     for (int c = 0; c < channels; ++c)
         values.push_back(cellValue(table, kFirstChannelCol + c, step));
     return values;
+}
+
+// The values of channels first ... last, one-based and both inclusive, out of the values of
+// channels 1 ... n.
+std::vector<std::int32_t> channelRange(const std::vector<std::int32_t>& values, int first,
+                                       int last) {
+    return std::vector<std::int32_t>(values.begin() + (first - 1), values.begin() + last);
 }
 
 TEST(FixtureChase, LightsOneFixtureAfterAnotherAlongTheChannels) {
@@ -90,16 +97,14 @@
         for (const int channel : {9, 10, 19, 24, 30}) EXPECT_EQ(values[channel - 1], 0);
     }
     std::vector<std::int32_t> values(30);
-    // Indices 3 to 7 are the Dimmer-Par's channels 4 to 8: intensity, red, green, blue, pan.
+    // Channels 4 to 8 are the Dimmer-Par's intensity, red, green, blue and pan.
     fixtureChaseStep(patch, chase, 2, values);
     // The dimmer carries the brightness, the colour channels are full.
-    EXPECT_EQ((std::vector<std::int32_t>(values.begin() + 3, values.begin() + 8)),
-              (std::vector<std::int32_t>{128, 255, 255, 255, 0}));
+    EXPECT_EQ(channelRange(values, 4, 8), (std::vector<std::int32_t>{128, 255, 255, 255, 0}));
     // White alone carries the light of an RGBW fixture.
     fixtureChaseStep(patch, chase, 3, values);
-    // Indices 19 to 22 are the RGBW's red, green, blue and white at channels 20 to 23.
-    EXPECT_EQ((std::vector<std::int32_t>(values.begin() + 19, values.begin() + 23)),
-              (std::vector<std::int32_t>{0, 0, 0, 128}));
+    // Channels 20 to 23 are the RGBW's red, green, blue and white.
+    EXPECT_EQ(channelRange(values, 20, 23), (std::vector<std::int32_t>{0, 0, 0, 128}));
 }
 
 TEST(FixtureChase, RunsBackAndForthAndWide) {
